Parsing an answer fault spells out the same rule, "a whole number within a range", separately for the plain byte fields, the bytes of `data`, the `sense` triple and `count`. Each copy reads the same JSON value several times and then casts it in a separate step, so the bounds and the cast can drift apart. State that rule once and use it for all of these fields, `page` included. Accepted input, stored values and error messages must stay exactly as they are, because tests and tools match on the text that names the bad field.

The parser has one recurring question: is this JSON value an integer, and does it lie between two bounds? At present it is written out in `byte_field`, in the array branch of `parse_data`, in the lambda of the `sense` check and in the `count` check. Each copy calls `is_number_integer()`, then calls `get<int64_t>()` twice for the comparisons and once more for the stored value. Three of the four use the bounds 0 and 255, and `count` uses 1 and 1000000.

The results are correct today, so this is about upkeep. The weak point is that the check and the narrowing cast are separate statements. The comment in `byte_field` explains why their order matters: the range is checked in 64 bits, so 256 is refused instead of becoming 0. That reasoning applies equally to the other copies, but it stands beside only one of them. Someone who adds a field by copying a cast without its check gets a silent wrap.

I want one function that does the type test, the range test and the store together, and returns whether it succeeded. `number_in` takes the value, the two bounds as `int64_t` and a pointer to the destination. It is a template on the destination type, because the fields differ: most are `uint8_t`, `page` is an `int` and `count` is a `uint32_t`. The cast sits after the comparison inside the function, so a caller cannot get a narrowed value that was not checked.

Since the byte range is the common case, a thin `byte_value` on top of it keeps 0 and 255 from being repeated. `byte_field` then becomes a small wrapper that adds two things: an absent key counts as success, and a failure gets a message built from the key. I considered making `byte_field` itself the shared function, but it looks a value up by key and words its own message. Array elements have no key, and `data` and `sense` each report one message for the whole field.

For the same reason I leave the error text with the callers. A helper that also formatted messages would need a field name, a description and both bounds, and it would still not fit `page`, whose text mentions "std". Returning only a bool keeps each message beside the field it describes, and it makes it easy to confirm that no text changes.

The `page` branch gains the most clarity. It currently goes through `byte_field`, which on failure writes a message that the following `else` immediately replaces with the longer one. It also needs a temporary `uint8_t`, because `byte_field` cannot write to an `int`. With the template I can store straight into `a.page`. The distinction that the old comment protects still holds: `kStdInquiry` is -2 and `kAnyPage` is -1, while the accepted numbers start at 0, so no number can produce a marker. The comment has to change, since there is no separate byte any more, and the new one gives the negative markers as the reason.

For `sense`, the `std::any_of` pass checks all three elements and a second group of statements reads them again. I fold the reads into the condition: after the array and size tests, each element goes through `byte_value` into its own member. The short circuit matters here, because the elements are indexed only once the value is known to be an array of exactly three. The masking of the sense key stays a separate step after the check, so 0x15 is still accepted and still becomes 5, while 256 is still refused. Masking first would let bad values through.

One detail differs internally. With a triple such as [5, 36, 256], the present lines store nothing before refusing it, whereas the new condition has already written 5 and 36 into `a` when the third element fails. That is harmless, because `a` is the local spec being filled and the branch returns -EINVAL at once. The message is the same "answer.sense: must be [key, asc, ascq] with values 0 to 255" in both cases, and `has_sense` is set only after the check passes.

As a second example, take `count`. For 0, the present condition finds `n.get<int64_t>() < 1` true and refuses it; with the new lines `number_in` compares 0 with the lower bound 1, returns false, and the same text is reported. For 3, both store 3 in `a.count`. When the key is absent, the new condition stops at `contains`, so the default stays in place and means unlimited. For 4294967297, which would wrap to 1 in 32 bits, both compare in 64 bits first and refuse it.

Values of the wrong type also behave as before. A floating-point 5.0, a boolean or a text fails `is_number_integer()` and is refused before any `get` is made, so no conversion exception can come from the helper. An unsigned number beyond the `int64_t` range still passes through the same `get<int64_t>()` conversion as today: 18446744073709551615 comes out as -1 and falls below the lower bound. In the byte array, the size test after each `push_back` stays where it is, so an oversized array still stops early.

Nothing outside the parser has to follow. The contract of `parse_answer`, which is 0 or -EINVAL with the field named in `*err`, is untouched, and the helpers can stay internal beside `byte_field`. The hexadecimal form of `data` does not take part, because it builds its bytes from digits and not from JSON numbers.

Tests should pin the boundaries for each kind of field: 0 and 255 accepted and -1 and 256 refused for a plain byte, a data element, a page and each sense position, and 1 and 1000000 accepted with 0 and 1000001 refused for `count`. I would compare the complete message in the refused cases. It is also worth checking that page 0 and page "std" give different specs, and that a sense key of 0x15 is stored as 5.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Stores v in *out when it is an integer from lo to hi; otherwise returns false and leaves *out
+// alone. The caller words the error, since only it knows the field.
+template <typename T>
+bool number_in(const json& v, int64_t lo, int64_t hi, T* out) {
+  if (!v.is_number_integer()) return false;
+  // The range is checked in 64 bits before the cast, so a byte of 256 is refused instead of
+  // becoming 0.
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+bool byte_value(const json& v, uint8_t* out) { return number_in(v, 0, 255, out); }
+
 // An absent key counts as success and leaves *out at its default, so a caller that needs the field
 // must test for it separately. err must not be null.
 bool byte_field(const json& j, const char* key, uint8_t* out, std::string* err) {
-  if (!j.contains(key)) return true;
-  const json& v = j.at(key);
-  // The range is checked in 64 bits before the cast, so 256 is refused instead of becoming 0.
-  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
-    *err = std::string("answer.") + key + ": must be a number from 0 to 255";
-    return false;
-  }
-  *out = static_cast<uint8_t>(v.get<int64_t>());
-  return true;
+  if (!j.contains(key) || byte_value(j.at(key), out)) return true;
+  *err = std::string("answer.") + key + ": must be a number from 0 to 255";
+  return false;
 }
 
 int hex_value(char c) {
@@ -66,11 +75,12 @@
     }
   } else if (v.is_array()) {
     for (const json& b : v) {
-      if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) {
+      uint8_t byte = 0;
+      if (!byte_value(b, &byte)) {
         *err = "answer.data: bytes must be numbers from 0 to 255";
         return false;
       }
-      out->push_back(static_cast<uint8_t>(b.get<int64_t>()));
+      out->push_back(byte);
       if (out->size() > kMaxAnswerBytes) break;
     }
   } else {
@@ -155,42 +165,31 @@
     return -EINVAL;
   if (j.contains("page")) {
     const json& p = j.at("page");
-    // Parsed into a separate byte because a.page is a wider int that also holds the markers for
-    // "std" and for any page; a numeric 0 therefore stays distinct from "std".
-    uint8_t page = 0;
+    // The markers for "std" and for any page are negative, so no accepted number can be taken for
+    // one of them and a numeric 0 stays distinct from "std".
     if (p.is_string() && p.get<std::string>() == "std") {
       a.page = kStdInquiry;
-    } else if (byte_field(j, "page", &page, err)) {
-      a.page = page;
-    } else {
+    } else if (!number_in(p, 0, 255, &a.page)) {
       *err = "answer.page: must be a number from 0 to 255 or \"std\"";
       return -EINVAL;
     }
   }
   if (j.contains("sense")) {
     const json& s = j.at("sense");
-    if (!s.is_array() || s.size() != 3 ||
-        std::any_of(s.begin(), s.end(), [](const json& b) {
-          return !b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255;
-        })) {
+    if (!s.is_array() || s.size() != 3 || !byte_value(s[0], &a.sense_key) ||
+        !byte_value(s[1], &a.asc) || !byte_value(s[2], &a.ascq)) {
       *err = "answer.sense: must be [key, asc, ascq] with values 0 to 255";
       return -EINVAL;
     }
     a.has_sense = true;
     // The sense key is a four-bit field, so higher bits are dropped: 0x15 becomes 5.
-    a.sense_key = static_cast<uint8_t>(s[0].get<int64_t>() & 0x0f);
-    a.asc = static_cast<uint8_t>(s[1].get<int64_t>());
-    a.ascq = static_cast<uint8_t>(s[2].get<int64_t>());
-  }
-  if (j.contains("count")) {
-    const json& n = j.at("count");
-    // Zero is refused because a count of 0 in AnswerSpec means unlimited; leaving the key out asks
-    // for that.
-    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > 1000000) {
-      *err = "answer.count: must be a number from 1 to 1000000";
-      return -EINVAL;
-    }
-    a.count = static_cast<uint32_t>(n.get<int64_t>());
+    a.sense_key &= 0x0f;
+  }
+  // Zero is refused because a count of 0 in AnswerSpec means unlimited; leaving the key out asks
+  // for that.
+  if (j.contains("count") && !number_in(j.at("count"), 1, 1000000, &a.count)) {
+    *err = "answer.count: must be a number from 1 to 1000000";
+    return -EINVAL;
   }
   if (j.contains("data")) {
     if (!parse_data(j.at("data"), &a.data, err)) return -EINVAL;
